The single-instance tests start later copies one after another, and each has ended before the next begins. Nothing here covers hand-overs that overlap, which is what happens when a user opens several files at once. Please cover three cases. Several copies started together must each get their command line to the running copy. Several copies started together while a message box shows must each raise the box and hand nothing over. A box closed while it is being raised must not go before that raise has ended. The order among simultaneous copies stays open.

The `send` helper builds a `Probe`, calls `finish()` on it and returns the exit code. Since `finish()` waits for the process to end, two consecutive calls to `send` can never have two senders alive at the same moment. That is right for tests about a single hand-over, but it means that tests built on it exercise the listener strictly one sender at a time.

Overlap is the interesting case for this mechanism. A later copy takes the instance lock and then talks to a listener that runs on its own thread in the running copy. If one sender were turned away or lost while another is being served, a sequential test would still pass. The user would see it as a file that silently fails to open.

I want a second helper beside `send` that accepts several command lines, starts one process for each, and only then waits for them. It returns the exit codes in the order of the command lines, so one comparison against a vector of zeros checks all the senders. The alternative is to call `send` from several threads of the test, but `ChildProcess` already starts its program in the constructor and waits in `finish()`. Separating those two steps gives the overlap without any threads in the test.

`Probe` cannot be copied, because `ChildProcess` deletes its copy operations, and the deleted copy constructor also leaves it without a move constructor. A plain `std::vector<Probe>` therefore cannot grow, and the helper keeps its senders in `std::unique_ptr`. Starting processes in a loop does not guarantee that they collide at any exact instant. It only allows them to overlap, so the assertions have to hold for every interleaving.

The first case uses a `RunningCopy` and the command lines `one`, `two` and `three`. Through `send`, three calls in that order deliver the texts in that order, each after the previous process has gone. Started together, they may arrive as `two`, `one`, `three` or in any other order. The test therefore sorts what it received and compares it with `one`, `three`, `two`, which is the alphabetical order. A lost text or a duplicate still fails, while the arrival order does not matter.

The second case repeats this with an `InstanceDialog` alive. The command lines `x`, `y` and `z` should give three exit codes of 0, a `raised` count of 3 and an empty `received()`. The exact count matters: if two simultaneous copies were folded into one raise, the count would be 2, and if one slipped past the box, `received()` would hold its text. The counter is atomic because the raise runs on the listener thread while the test reads it from its own.

The third case concerns the end of a box. The `InstanceDialog` destructor is documented to wait for a raise in progress, and that promise is important because the callback usually captures things that live no longer than the box. The test needs a raise that is certainly still running when the box goes. The callback sets `raising`, sleeps for 100 milliseconds and then sets `raise_ended`. Once the test sees `raising`, it destroys the box and immediately checks `raise_ended`.

If the destructor returned early, `raise_ended` would normally still be false at that check, since most of the 100 milliseconds would remain. With the documented wait it is true, however slow the machine is. A heavily loaded machine could let a broken destructor slip through, but it cannot make a correct one fail, and I prefer the error on that side. The sender should still end with 0 and hand nothing over, because its copy was answered by the raise.

Here the sender has to be alive while the test does something else, so the test constructs a `Probe` directly instead of using either helper. Waiting for `raising` needs a limit, otherwise a listener that never calls the callback would hang the whole run. The loop polls every 10 milliseconds and gives up after about 20 seconds, the same order as the default timeout of `ChildProcess::line`. Holding the box in a `std::unique_ptr` lets the test end it at a chosen point. The flags are declared before the box, so they outlive it even when an assertion returns early.

The new code needs `<algorithm>` for the sort, `<memory>` for the owned senders and the box, and `<chrono>` and `<thread>` for the sleeps. `send` itself stays as it is, since the sequential form is still the clearest way to write a test about one later copy. The new expectations rest on what the single-instance header promises and on the exit code 0 that a sender already gives after a hand-over, so the program itself should need no change.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -28,6 +32,21 @@
     arguments.insert(arguments.begin(), "send");
     Probe sender(arguments);
     return sender.finish();
+}
+
+// Starts one sender per command line before waiting for any of them; the exit
+// codes in the order of the command lines.
+std::vector<int> send_together(const std::vector<std::vector<std::string>>& command_lines)
+{
+    std::vector<std::unique_ptr<Probe>> senders;
+    for (std::vector<std::string> arguments : command_lines) {
+        arguments.insert(arguments.begin(), "send");
+        senders.push_back(std::make_unique<Probe>(std::move(arguments)));
+    }
+    std::vector<int> exit_codes;
+    for (const auto& sender : senders)
+        exit_codes.push_back(sender->finish());
+    return exit_codes;
 }
 
 class SingleInstance : public testing::Test {
@@ -107,6 +126,17 @@
     EXPECT_EQ(first.line(), "received [small]");
 }
 
+// Which of the copies gets through first is open, so the texts are sorted.
+TEST_F(SingleInstance, CopiesStartedTogetherEachHandTheirCommandLineOver)
+{
+    RunningCopy first;
+    ASSERT_TRUE(first.started());
+    EXPECT_EQ(send_together({{"one"}, {"two"}, {"three"}}), (std::vector<int>{0, 0, 0}));
+    std::vector<String> received = first.received();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<String>{u"one", u"three", u"two"}));
+}
+
 // While the running copy shows a message box, a later copy has the box raised
 // and hands nothing over; once the box is gone, hand-overs reach the window again.
 TEST_F(SingleInstance, CopyStartedWhileABoxShowsRaisesTheBoxInsteadOfHandingOver)
@@ -127,6 +157,38 @@
     EXPECT_EQ(first.received(), std::vector<String>{u"after"});
 }
 
+TEST_F(SingleInstance, CopiesStartedTogetherWhileABoxShowsEachRaiseTheBox)
+{
+    RunningCopy first;
+    ASSERT_TRUE(first.started());
+    std::atomic<int> raised{0};
+    const InstanceDialog box([&raised] { ++raised; });
+    EXPECT_EQ(send_together({{"x"}, {"y"}, {"z"}}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(raised, 3);
+    EXPECT_TRUE(first.received().empty());
+}
+
+TEST_F(SingleInstance, BoxClosedDuringARaiseWaitsForItsEnd)
+{
+    RunningCopy first;
+    ASSERT_TRUE(first.started());
+    std::atomic<bool> raising{false};
+    std::atomic<bool> raise_ended{false};
+    auto box = std::make_unique<InstanceDialog>([&raising, &raise_ended] {
+        raising = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        raise_ended = true;
+    });
+    Probe sender({"send", "x"});
+    for (int waited_ms = 0; !raising && waited_ms < 20000; waited_ms += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(raising.load());
+    box.reset();
+    EXPECT_TRUE(raise_ended.load());
+    EXPECT_EQ(sender.finish(), 0);
+    EXPECT_TRUE(first.received().empty());
+}
+
 TEST_F(SingleInstance, BoxShownOverAnotherIsTheOneRaisedUntilItGoes)
 {
     RunningCopy first;
